Backup, restore, compaction and repair all write a new copy of the catalogue, but none of them looks at the free space on the disk first. The user sees the data closed and a progress window start, and learns only afterwards that the copy did not fit. Before anything is closed, each procedure should compare the space it may need with what is free, and ask whether to go on when that may not be enough. Also, a manual backup or restore that picks the catalogue in use should be refused with a clear message, because it saves or restores nothing.

All four procedures share one shape: a question or a choice, then a step inside withSourcesClosed that writes a whole new file. CatalogueFiles promises that each new file is written beside its target and renamed over it only when complete. That protects the data, but it also means the old file and the new one are on the disk together until the end. So the need for space is real even when an old backup is about to be replaced.

Nothing in the present lines asks about that space. In backupBody the last check before withSourcesClosed concerns whether the folder can be written to, and a nearly full USB stick passes it. In restoreBody, requireCatalogue is followed directly by withSourcesClosed. compact and repair go from their opening question straight into the step.

The cost of a full disk is mostly time and worry. The sources close, the progress starts, and the copy probably fails somewhere in the middle with a database or file error that does not mention space plainly. The catalogue stays whole by the contract of CatalogueFiles, so this is not data loss. Still, the size of the file and the free space are both known before anything is closed.

There is a second gap at the same point. In manual mode backupBody tests whether the chosen destination is empty, whether it already exists and whether its folder can be written to, but never whether it is the catalogue in use. If the user picks RACCOLIO.MDB in the program folder, the catalogue would be copied over itself, and if CatalogueFiles::backup accepts that, backupBody returns true. The user is then told that the backup succeeded although no second copy exists. Whether CatalogueFiles refuses this itself still has to be checked, but a refusal in the procedure's own words is better in either case.

Manual restore has the mirror case. A file without the bk4 extension needs a confirmation, and once that is given, the catalogue in use can be the source of its own restore. I put the new refusal after that confirmation, so the existing question keeps its place and a No there ends the procedure as it does now. I compare canonicalFilePath values, so a symbolic link or a path with relative parts is recognised too. An empty canonical path means that the file does not exist, so a new backup name never matches.

For space I choose a question and not a refusal. The copies are compacted, so a catalogue with many free pages yields a smaller file than its present size. Its size is therefore a cautious estimate and not an exact need. Refusing on that estimate would block exactly the user who compacts because the disk is short of space. With a question the user decides, and a failed attempt leaves the current archive as it is, which the text also says.

The estimates differ by procedure, so I keep them together as small functions that return a PlannedWrite with the folder, the bytes and the name used in the question. Backup counts the catalogue's size in the destination's folder. Restore counts the backup's size in the catalogue's folder, and compaction counts the catalogue's size where compactionPath puts its temporary file. Repair counts twice the catalogue, because a damaged file is kept beside the new one. On a file system that shares blocks, or with a healthy catalogue, repair needs less, which is another reason to ask rather than refuse.

Take a backup of a catalogue of 314572800 bytes to a stick with 104857600 bytes available. Under the present lines the folder is writable, so the sources close and the copy starts. Under the new lines confirmRoom finds 104857600 below 314572800 and asks, giving the sizes as about 100 MB free and 300 MB needed. On No, backupBody returns false and the data sources have never been closed. With 314572800 bytes or more available, no question appears and the flow is as before.

Not every file system reports its space. Some network mounts give a total of zero, and an invalid or unready volume gives nothing useful. freeBytes returns -1 in those cases and confirmRoom then lets the procedure go on without asking, since a warning based on a missing number would only teach users to ignore it. I use bytesAvailable, which is what the current user may write, and not the raw free count, which can include reserved blocks.

In restoreBody the order matters. requireCatalogue must still come first, so that a file that is no catalogue is reported as such and not as a matter of space. I therefore ask after copying is set to false. A return from inside the try block is safe there because the sources are still open, and copying keeps its meaning for the handler below.

In compact the check belongs inside the runGuarded body, before withSourcesClosed. A No returns from the lambda with done still false, so the existing test of done leaves the procedure before the success message and before the program is ended. No new flag is needed, and only the comment on done has to mention this second way of staying false. repair needs less still: a return from its lambda skips both the step and the summary.

The header cannot carry a new private member without changing another file, and none is needed. confirmRoom only needs the MessageService and a PlannedWrite, so it can be a free function in the anonymous namespace beside the other helpers. QStorageInfo and QLocale are both in QtCore, which the file already uses. The sizes are formatted for the Italian locale because every text here is Italian. I fill the text with the four-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

One limit remains: free space can change between the question and the end of the copy, and the estimate leaves out small extras such as journals. The check is an early warning and not a guarantee. The error path of the step itself therefore has to stay as it is.

Tests should pin down that a manual backup onto the catalogue shows one critical message, leaves the file unchanged and never calls closeDataSources, and that a restore from the catalogue does the same once its extension is confirmed. For space, a catalogue enlarged as a sparse file beyond what the volume has free should bring up the question, as long as the file still passes for a catalogue where that is required. A No must then leave closeDataSources uncalled, and in compact endProgram uncalled as well. A small catalogue on an ordinary disk should see no new question in any of the four procedures.

@@ -6,11 +6,16 @@
  * or manual mode through chooseMode and make the program folder current again when their body
  * ends. chooseMode, setWindowEnabled and endProgram are called without a check, so a caller must
  * set them; the two progress hooks may be left empty.
+ * Before the sources are closed each procedure compares what it may write with the free space of
+ * the folder it writes in, and asks whether to go on when that may not be enough. A manual backup
+ * or restore that names the catalogue in use is refused: it would only copy the file onto itself.
  */
 #include "maintenance/MaintenanceProcedures.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "cards/CardContext.h"
 #include "maintenance/CatalogueFiles.h"
@@ -32,6 +37,77 @@
 
 void makeProgramFolderCurrent() {
     QDir::setCurrent(ProgramFolder::path());
+}
+
+// The catalogue in use, which every procedure reads or replaces.
+QString cataloguePath() {
+    return ProgramFolder::file(AppInfo::catalogueFileName());
+}
+
+// True when path leads to the catalogue in use, also through a link or relative parts. A file
+// that does not exist has no canonical path and is never the catalogue.
+bool isCatalogueInUse(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(cataloguePath()).canonicalFilePath();
+}
+
+// What a procedure is about to write. The new file lies beside the old one until it is complete,
+// so the space of a file to be replaced is never counted as free.
+struct PlannedWrite {
+    QString procedure;  // as the question names it, with its article
+    QString folder;
+    qint64 bytes = 0;  // a cautious estimate: a compacted copy is often smaller
+};
+
+PlannedWrite plannedBackup(const QString& destination) {
+    return {QStringLiteral("il backup"), QFileInfo(destination).absolutePath(),
+            QFileInfo(cataloguePath()).size()};
+}
+
+PlannedWrite plannedRestore(const QString& source) {
+    return {QStringLiteral("il ripristino"), QFileInfo(cataloguePath()).absolutePath(),
+            QFileInfo(source).size()};
+}
+
+PlannedWrite plannedCompaction() {
+    return {QStringLiteral("il compattamento"),
+            QFileInfo(CatalogueFiles::compactionPath()).absolutePath(),
+            QFileInfo(cataloguePath()).size()};
+}
+
+// Twice the catalogue: a damaged one is kept as a copy beside the file that replaces it.
+PlannedWrite plannedRepair() {
+    const QFileInfo catalogue(cataloguePath());
+    return {QStringLiteral("il recupero"), catalogue.absolutePath(), 2 * catalogue.size()};
+}
+
+// The bytes this user may still write in folder, or -1 when the file system does not tell: some
+// network volumes give a total of zero.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString readableSize(qint64 bytes) {
+    return QLocale(QLocale::Italian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// True when the planned write fits, when the free space is unknown, or when the user goes on all
+// the same. It asks and does not refuse, because the estimate may be well above the real need.
+bool confirmRoom(MessageService& messages, const PlannedWrite& planned) {
+    const qint64 available = freeBytes(planned.folder);
+    if (available < 0 || available >= planned.bytes)
+        return true;
+    // All four values go in at once, so a % in the folder's name is not taken for a placeholder.
+    return messages.question(
+        QStringLiteral("Attenzione, sul disco della cartella %1 sono liberi %2, mentre %3 può "
+                       "richiedere fino a circa %4. Se lo spazio non basta, l'operazione si "
+                       "interrompe e l'archivio attuale resta com'è. Continuare ?")
+            .arg(QDir::toNativeSeparators(planned.folder), readableSize(available),
+                 planned.procedure, readableSize(planned.bytes)));
 }
 
 // Restores the program folder as the current one however the procedure ends.
@@ -105,6 +181,13 @@
                                                    backupFilter(), QStringLiteral("bk4"));
         if (destination.isEmpty())
             return false;  // the dialog was cancelled
+        // Before the overwrite question, which would call the catalogue an old backup.
+        if (isCatalogueInUse(destination)) {
+            services_.messages.critical(
+                QStringLiteral("Il file scelto è l'archivio in uso: il backup deve avere un "
+                               "altro nome o trovarsi in un'altra cartella."));
+            return false;
+        }
     }
     // Yes does not delete the old backup: the new one replaces it only once it is whole.
     if (QFileInfo::exists(destination) &&
@@ -119,11 +202,14 @@
                                       "può esservi salvato. Scegliere la modalità manuale e "
                                       "un'altra cartella.")
                            .arg(QDir::toNativeSeparators(folder)));
+    // Asked last, with the sources still open: a No leaves everything as it was.
+    if (!confirmRoom(services_.messages, plannedBackup(destination)))
+        return false;
     withSourcesClosed(
         QStringLiteral("Backup dei dati in corso..."),
         [&](const DbMaintenance::Progress& p) { CatalogueFiles::backup(destination, p); });
-    // True only once the copy has returned; every earlier false means the user stopped, and
-    // backup() then shows no success message.
+    // True only once the copy has returned; every earlier false means that the user stopped or
+    // chose the catalogue itself, and backup() then shows no success message.
     return true;
 }
 
@@ -162,15 +248,26 @@
                                "backup valido di ") +
                 AppInfo::title() + QStringLiteral(", continuare con l'operazione ?")))
             return false;
+        // A success message here would make the user believe that older data came back.
+        if (isCatalogueInUse(source)) {
+            services_.messages.critical(
+                QStringLiteral("Il file scelto è l'archivio in uso, non un suo backup: non c'è "
+                               "nulla da ripristinare."));
+            return false;
+        }
     }
     const QString name = QFileInfo(source).fileName();
     bool copying = true;  // what goes wrong while the backup is read is the backup's
     try {
         CatalogueFiles::requireCatalogue(source);
         // copying tells which stage threw: true while requireCatalogue checks the source and while
-        // CatalogueFiles::restore reads it, false while the sources are closed, the progress
-        // starts and the sources reopen.
+        // CatalogueFiles::restore reads it, false while the free space is checked, the sources are
+        // closed, the progress starts and the sources reopen.
         copying = false;
+        // Only after requireCatalogue, so that a file that is no backup is reported as such and
+        // not as a matter of space.
+        if (!confirmRoom(services_.messages, plannedRestore(source)))
+            return false;
         withSourcesClosed(QStringLiteral("Ripristino dei dati in corso..."),
                           [&](const DbMaintenance::Progress& p) {
                               copying = true;
@@ -203,10 +300,14 @@
     if (!services_.messages.question(
             QStringLiteral("Si desidera eseguire la compattazione dei dati ?")))
         return;
-    // done becomes true only when the compaction step returned; a throw leaves it false, so
-    // neither the success message nor endProgram is reached.
+    // done becomes true only when the compaction step returned; a throw, or a No to the question
+    // about free space, leaves it false, so neither the success message nor endProgram is
+    // reached.
     bool done = false;
     runGuarded(services_.messages, "MdiForm1.CompattamentoDati", [&] {
+        // The sources are still open here, so after a No the user simply goes on working.
+        if (!confirmRoom(services_.messages, plannedCompaction()))
+            return;
         // On failure the catalogue is untouched and work goes on with it.
         withSourcesClosed(
             QStringLiteral("Compattamento dei dati in corso..."),
@@ -227,6 +328,10 @@
             QStringLiteral("Si vogliono recuperare i dati, se danneggiati ?")))
         return;
     runGuarded(services_.messages, "MdiForm1.RecuperoDati", [&] {
+        // Whether the catalogue is damaged is known only once the step runs, so the question
+        // counts the space that a damaged one would take.
+        if (!confirmRoom(services_.messages, plannedRepair()))
+            return;
         // Filled inside the step and read only after withSourcesClosed has reopened the sources,
         // so the summary appears with the catalogue open again.
         CatalogueFiles::RepairOutcome outcome;
